UiBuilder says nothing when it is asked for an element that cannot appear. A cover, box or label whose parent is not under a canvas is built without complaint, and so is a box or label with a negative or non-finite size, or a label with a font size of 0 or below. The only symptom is something missing on the screen. Each of these mistakes should produce a message on stderr that gives the element's path and the reason. Builds with assertions should then stop, while other builds should carry on and return the element as they do today. Zero sizes must stay allowed.

Cover, Box and Label all begin by creating a child object under the given parent and adding a RectTransform to it. None of them looks at its arguments first. If the parent hangs under no canvas, or the size is unusable, the caller still gets a valid pointer and has no sign that the call was wrong. The mistake only shows as a gap on the screen, or, for a cover, as touches that probably reach whatever lies below.

The canvas case matters most, because a RectTransform has an empty screen rectangle when no active canvas is above it. GetComponentInParent starts with the object itself and climbs to the root whether or not the objects are active. A direct child of the overlay root therefore passes, and so does a child several levels down or one under a temporarily inactive panel. That suits a builder, since screens may well be built before they are switched on.

For sizes I reject negative and non-finite values but accept zero. Boxes serve as parts of progress bars, and a bar's fill can reasonably start with zero width, so demanding a positive size would flag correct code. NaN needs the explicit isfinite test for a clear rule: a check written as `size.x < 0.f` would let NaN through, because every ordered comparison with NaN is false. A label has one more argument that can be wrong, its font size, and there 0 makes no sense, so the limit is strictly above 0.

The engine already treats this sort of error as a programming mistake and asserts on it, for example when SetLayer gets a layer out of range. I follow that, but a bare assert is not enough here. Its output holds the expression and the source line, which would be the same line in a shared helper for every element of every screen. So ReportMisuse first writes a line to stderr with the parent's path, the element's name and the problem, and then asserts. Throwing an exception is the other option, but callers are not written for one, and a shipped game should not lose a whole consent screen over one bad label.

Take a box named "Window" with size {-960, 640} under the overlay root "AdConsent". Today the object is created and -960 goes straight into SetSizeDelta. With the check, stderr gets `UiBuilder: /AdConsent/Window: its size is -960.000000 x 640.000000, but both sides must be finite and not negative`, and a build with assertions stops there. Without assertions the function carries on and stores the same size delta as before. A size of {0, 26} gives no message in either build.

The checks stand before CreateObject, so when an assertion fires the scene does not yet hold a half-built element. This is also why the message joins parent.Path() and the name itself: the child has no path of its own at that moment. The file comment says that PushButton is put together from Box and Label, so buttons get the same checks through those two. In a build without assertions a badly sized button can therefore report twice, once for itself and once for its caption, which I find acceptable.

I leave an empty click handler alone. PushButton returns the Button, and a caller may rightly pass no handler and add a listener afterwards, so a complaint there could hit correct code. Empty texts are likewise no mistake, since the achievements panel builds its "State" label and its "SignIn" button with "" as the text.

A test should pin down the accepted side first: a box of zero width, a label of font size 1 and a cover nested two levels under an overlay all build without a message. The rejected side needs a death test in a build with assertions, or captured stderr in one without. It should cover a parent without a canvas, a negative side, a NaN side and font size 0, and it should look for the element's path in the message.

@@ -3,6 +3,8 @@
  * of a given parent. Each child is created in its parent's scene and gets a RectTransform plus the
  * component it shows; PushButton is put together from Box and Label. What is not set here keeps
  * the component's default, so boxes and labels are anchored at their parent's centre.
+ * Arguments with which an element could not appear are reported on stderr with the element's path,
+ * and stop a build with assertions.
  */
 #include "engine/ui/UiBuilder.h"
 
@@ -13,8 +15,42 @@
 #include "engine/ui/Image.h"
 #include "engine/ui/RectTransform.h"
 
+#include <cassert>
+#include <cmath>
+#include <cstdio>
+
 namespace vh::engine
 {
+
+namespace
+{
+
+// A wrong argument is a programming mistake. An assertion alone would not tell which element is
+// meant, so the message comes first. Without assertions the element is then built as asked.
+void ReportMisuse(const GameObject& parent, const std::string& name, const std::string& problem)
+{
+    std::fprintf(stderr, "UiBuilder: %s/%s: %s\n", parent.Path().c_str(), name.c_str(), problem.c_str());
+    assert(false && "UiBuilder got a wrong argument; the message on stderr names the element");
+}
+
+// The parent may hold the canvas itself or be anywhere below it, active or not.
+void CheckParent(const GameObject& parent, const std::string& name)
+{
+    if (!parent.GetComponentInParent<Canvas>())
+        ReportMisuse(parent, name, "its parent is not under a canvas, so it cannot be drawn");
+}
+
+// Zero is allowed: the fill of a bar can start out empty.
+void CheckSize(const GameObject& parent, const std::string& name, const Vector2& size)
+{
+    const bool usable = std::isfinite(size.x) && std::isfinite(size.y) && size.x >= 0.f && size.y >= 0.f;
+    if (!usable)
+        ReportMisuse(parent, name,
+                     "its size is " + std::to_string(size.x) + " x " + std::to_string(size.y) +
+                         ", but both sides must be finite and not negative");
+}
+
+} // namespace
 
 GameObject* UiBuilder::Overlay(Scene& scene, const std::string& name, int sortOrder)
 {
@@ -28,6 +64,7 @@
 
 GameObject* UiBuilder::Cover(GameObject& parent, const std::string& name, const Color& color)
 {
+    CheckParent(parent, name);
     GameObject* go = parent.GetScene().CreateObject(name, &parent.GetTransform());
     auto* rect = go->AddComponent<RectTransform>();
     rect->SetAnchors({0.f, 0.f}, {1.f, 1.f});
@@ -41,6 +78,8 @@
 GameObject* UiBuilder::Box(GameObject& parent, const std::string& name, const Vector2& size, const Vector2& offset,
                            const Color& color)
 {
+    CheckParent(parent, name);
+    CheckSize(parent, name, size);
     GameObject* go = parent.GetScene().CreateObject(name, &parent.GetTransform());
     auto* rect = go->AddComponent<RectTransform>();
     rect->SetSizeDelta(size);
@@ -57,6 +96,10 @@
 Text* UiBuilder::Label(GameObject& parent, const std::string& name, const std::string& text, int fontSize,
                        const Vector2& size, const Vector2& offset, const Color& color, TextAlignment alignment)
 {
+    CheckParent(parent, name);
+    CheckSize(parent, name, size);
+    if (fontSize <= 0)
+        ReportMisuse(parent, name, "its font size is " + std::to_string(fontSize) + ", but it must be above 0");
     GameObject* go = parent.GetScene().CreateObject(name, &parent.GetTransform());
     auto* rect = go->AddComponent<RectTransform>();
     rect->SetSizeDelta(size);
